The hang-up test says that the game ends at once from wherever it waits, but it tries few of those waits. Nothing hangs up at the title question, on a help page, at a player's name or at the letter prompt. The log-on and the word guess are tried only below a shell, so a SIGHUP arriving there goes untested. Please cover those four waits too, and hang up on every listed wait both below a shell and with the game leading its own session. The existing run names should stay valid, so that test filters keep working.

The header comment makes a broad promise: the game ends at once from wherever it waits, whether a shell above it lives on or the game leads its own session. The table of cases at the bottom is much narrower than that. It holds six entries, and each one fixes both a wait and a value of `belowShell`.

Four entries run below a shell: the rounds question of the log-on, the command menu, the word guess and the reveal tones. Only the command menu and the reveal tones have a second entry with `belowShell` false. The title question, the help pages, the name entry and the letter prompt have no entry at all, so a regression at any of them would go unnoticed here.

The two ways of hanging up are different paths into the game. Below a shell that ignores hang-ups, the game learns of the loss only through the terminal itself. As session leader it also gets SIGHUP, as the comment on `belowShell` says. A wait that handles one path well may still handle the other badly, so trying a wait in one mode says little about the other mode.

The gap comes from the shape of `HangUpCase`. Because the mode is a field of the case, covering a wait in both modes means writing the entry twice, with a second name and the same steps. That invites what has happened: some waits get their second entry and others do not. Adding ten more entries by hand would close today's gap, but the next wait would start with the same problem.

I therefore separate the two questions. `HangUpWait` keeps a name and the steps that reach the wait, and the mode becomes a second test parameter. The fixture takes a `std::tuple<HangUpWait, bool>`, and `::testing::Combine` pairs each wait with both values from `::testing::Bool()`. A wait is then written once and is always hung up on both ways. GoogleTest is already the library in use, so the only new include is `<tuple>`.

The word guess shows the effect. Under the present table, `HangUpCase{"InTheWordGuess", true, ...}` gives one run, `InTheWordGuess`, with `belowShell` true. With the combined table, the entry `InTheWordGuess` gives that same run and also `InTheWordGuessAsSessionLeader`, where `belowShell` is false and SIGHUP reaches the game. For the title question, the present table gives no run, while the new one gives `AtTheTitle` and `AtTheTitleAsSessionLeader`. Overall, eight waits in two modes make 16 runs instead of six.

Names matter because someone may filter on them. The present table uses the plain name for the run below a shell and adds `AsSessionLeader` for the other mode, so `nameOfRun` builds names by that same rule. All six present names come out unchanged. I write it as a function rather than a lambda in the macro call because it unpacks the tuple with a structured binding. The preprocessor does not treat square brackets or braces as grouping, so the comma in `[wait, belowShell]` would split the macro's argument. Inside the test body the same binding is safe, since it stands in an ordinary statement.

Each new wait is reached through steps that `RunningGame` already offers. The title case waits for the question and sends nothing. The help case answers the title with "y" and waits for "INSTRUCTIONS:" on the first page. That text cannot be confused with the title question, which has "Instructions" in mixed case. The name case answers the rounds and sound questions with the defaults of `LogOn`, which are "1" and "n", and stops at "Player #1 Name...: ". I move the steps to the rounds question into `atTheLogOn`, because the log-on case and the name case both start with them.

The letter prompt needs more care, because the dice are random. A roll of doubles brings up a pop-up and passes the turn, so sending "R" once and expecting the prompt would fail now and then. `rollWithoutDoubles` already handles this: it dismisses the pop-ups, rolls again and returns only with the prompt up, or returns 0 if the game stops answering. `atTheLetterPrompt` treats that 0 as not having reached the wait, and the test then fails on its first assertion with the screen text. I leave the doubles pop-up itself out, since reaching it on purpose would depend on luck.

The name entry is worth having although the rounds question is already there. Both are probably read through the same line-entry code, but the name is asked for after a single-key question, so the game arrives there by another route. I hang up with nothing typed into the field. Typing half a name first would make the test depend on how the field echoes it, which is a separate matter.

The new runs must hold with the game as it stands, and I expect them to. The header comment already states the behaviour for any wait, and the single-key reads and line entry probably share one keyboard path with the waits that are covered today. Signal handling is probably set up before the first screen appears, which is what the title case as session leader relies on. That case is the one to watch first when the suite runs, because it hangs up earliest in the game's life.

What the test should pin down is the same for all 16 runs, so the body changes only where it reads its parameter. It unpacks the wait and the mode, starts the game in that mode and asserts that the wait was reached before taking the program's pid and its processor time so far. The cost is ten more short game sessions. That seems a fair price for a test whose opening comment speaks of every wait, and I extend that comment to say that each wait is hung up on both ways.

@@ -2,7 +2,7 @@
 // window is closed, with the shell above the game living on or the game
 // leading its own session: the game ends at once from wherever it waits, with
 // the status of its own end, instead of spinning on a terminal that is gone or
-// dying of the hang-up's signal.
+// dying of the hang-up's signal. Each wait below is hung up on both ways.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "program/running_game.h"
 
@@ -45,17 +46,20 @@
 
 double secondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-struct HangUpCase {
+// A place where the game waits, and the steps that bring a new game there.
+struct HangUpWait {
     const char* name;
-    bool belowShell;  // false: the game leads its own session and gets SIGHUP
-    std::function<bool(RunningGame&)> reachTheWait;
+    std::function<bool(RunningGame&)> reach;
 };
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+// The wait, and whether the game runs below a shell that ignores hang-ups;
+// when it does not, the game leads its own session and gets SIGHUP.
+class HangUp : public ::testing::TestWithParam<std::tuple<HangUpWait, bool>> {};
 
 TEST_P(HangUp, EndsTheGameAtOnceWithoutSpinning) {
-    RunningGame game(std::string(kCatPuzzle), 25, 80, "xterm-256color", {}, GetParam().belowShell);
-    ASSERT_TRUE(GetParam().reachTheWait(game)) << game.terminal.screenText();
+    const auto& [wait, belowShell] = GetParam();
+    RunningGame game(std::string(kCatPuzzle), 25, 80, "xterm-256color", {}, belowShell);
+    ASSERT_TRUE(wait.reach(game)) << game.terminal.screenText();
     pid_t program = game.terminal.programPid();
     double usedBefore = processorSecondsOf(program);
 
@@ -72,10 +76,34 @@
     EXPECT_LT(usedAfter, kMomentOfProcessor) << "processor seconds used after the hang-up";
 }
 
+bool atTheHelp(RunningGame& game) { return game.answerTitle("y") && game.waitForText("INSTRUCTIONS:"); }
+
+// The log-on's first question, a line entry.
+bool atTheLogOn(RunningGame& game) {
+    return game.answerTitle("n") && game.waitForText("How many rounds (1-25)? : ");
+}
+
+// The log-on answered as far as the first player's name.
+bool atTheNameEntry(RunningGame& game) {
+    LogOn answers;
+    if (!atTheLogOn(game)) return false;
+    game.terminal.send(answers.rounds + "\r");
+    if (!game.waitForText("Sound Effects on (Y/n)? :")) return false;
+    game.terminal.send(answers.sound);
+    return game.waitForText("Player #1 Name...: ");
+}
+
 bool atTheWordGuess(RunningGame& game, const LogOn& answers = {}) {
     if (!game.startRound(answers)) return false;
     game.terminal.send("G");
     return game.waitFor([&](const EmulatedTerminal&) { return game.guessFieldUp(); });
+}
+
+// A roll of doubles passes the turn instead of asking for a letter, so the dice
+// are rolled until they differ.
+bool atTheLetterPrompt(RunningGame& game) {
+    Roll roll;
+    return game.startRound() && game.rollWithoutDoubles(roll) != 0;
 }
 
 // The right answer typed with sound on: its reveal sounds tones and a tune for seconds.
@@ -88,19 +116,26 @@
     return game.terminal.running();
 }
 
+// The wait's name alone for the run below a shell.
+std::string nameOfRun(const ::testing::TestParamInfo<HangUp::ParamType>& info) {
+    const auto& [wait, belowShell] = info.param;
+    return std::string(wait.name) + (belowShell ? "" : "AsSessionLeader");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, HangUp,
-    ::testing::Values(
-        HangUpCase{"AtTheLogOn", true,
-                   [](RunningGame& game) {
-                       return game.answerTitle("n") && game.waitForText("How many rounds (1-25)? : ");
-                   }},
-        HangUpCase{"AtTheCommandMenu", true, [](RunningGame& game) { return game.startRound(); }},
-        HangUpCase{"InTheWordGuess", true, [](RunningGame& game) { return atTheWordGuess(game); }},
-        HangUpCase{"DuringTheRevealTones", true, duringTheRevealTones},
-        HangUpCase{"AtTheCommandMenuAsSessionLeader", false, [](RunningGame& game) { return game.startRound(); }},
-        HangUpCase{"DuringTheRevealTonesAsSessionLeader", false, duringTheRevealTones}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HangUpWait{"AtTheTitle", [](RunningGame& game) { return game.waitForText(" Instructions (Y/n)?: "); }},
+            HangUpWait{"InTheHelp", atTheHelp},
+            HangUpWait{"AtTheLogOn", atTheLogOn},
+            HangUpWait{"InTheNameEntry", atTheNameEntry},
+            HangUpWait{"AtTheCommandMenu", [](RunningGame& game) { return game.startRound(); }},
+            HangUpWait{"AtTheLetterPrompt", atTheLetterPrompt},
+            HangUpWait{"InTheWordGuess", [](RunningGame& game) { return atTheWordGuess(game); }},
+            HangUpWait{"DuringTheRevealTones", duringTheRevealTones}),
+        ::testing::Bool()),
+    nameOfRun);
 
 }  // namespace
 }  // namespace lexibox::support
